When the child cannot enter its working folder or execute its program, a test sees only exit code 126 or 127, with no path and no cause. Have the captured standard error give the path and the errno, so that a failed launch explains itself. Keep both exit codes.

Once the fork succeeds, Start returns true, so a later failure can reach the caller only through what the child leaves behind. Today that is a bare exit code: a failing chdir ends in `_exit(126)` and a failing execve in `_exit(127)`. Both calls set errno, but the child exits without passing it on. A missing binary and one without execute permission therefore look the same, and a program that itself exits with 127 looks the same as well.

The class already collects the child's standard error, and tests read it through Stderr, so I want the explanation there. The other way would be to hand errno back to the parent and make Start return false. That would change the result for callers that now get true and then exit code 126 or 127, so I leave that contract alone. The message has to be written between fork and exec, where only async-signal-safe calls are allowed. That rules out strerror and building a std::string. I therefore format errno into a small stack array and send the pieces with plain write calls. The number is less friendly than a text, but it identifies the cause.

Take a program `/opt/none` that does not exist, with an empty cwd. At present the child exits with 127 and writes nothing about the failure. With the change it still exits with 127, and standard error holds `programrun: cannot execute /opt/none: errno 2` on Linux, where 2 is ENOENT. With a cwd of `/nowhere` that does not exist, the exit code stays 126 and the line reads `programrun: cannot enter /nowhere: errno 2`. The program is never tried in that case, so only one message appears.

errno has to be read before any other call can overwrite it, so it is passed as an argument directly after the failing call. If a write fails, the helper gives up and the exit code still tells the story. A successful execve does not return, so a normal launch gains no output. A caller would notice only that Stderr now has a line after a failed launch. A test should pin down the path, the errno and the exit code for both failures.

@@ -17,9 +17,24 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace programrun {
 namespace {
+
+// Tells on standard error why the child never became the program. It runs between fork and exec,
+// so it allocates nothing, calls only write and gives errno as a number.
+void WriteFailure(std::string_view what, std::string_view path, int code) {
+    char digits[12];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    const std::string_view label = ": errno ", number(digits + first, sizeof digits - first), end = "\n";
+    for (std::string_view part : {what, path, label, number, end})
+        if (write(2, part.data(), part.size()) < 0) return;
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
@@ -84,9 +99,13 @@
         for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
         // The parent cannot see a failure from here on as a Start error, since Start returns true
         // once the fork succeeds. It shows as exit code 126 for the folder and 127 for the
-        // program.
-        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+        // program, with the path and errno on standard error.
+        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) {
+            WriteFailure("programrun: cannot enter ", launch.cwd, errno);
+            _exit(126);
+        }
         execve(launch.program.c_str(), argv.data(), envp.data());
+        WriteFailure("programrun: cannot execute ", launch.program, errno);
         _exit(127);
     }
     // With its own write ends open, the parent would never read end of file.
